The host tests pin the size of the engine's view too loosely. The DPI table stops at 144 and checks where the window is created, but not whether the engine's controller and view get the client area of the scaled window. The size-change case sends its message while the window still has the size it was opened with, so a host that remembered the first size would pass. Please cover higher DPI values, the controller and view size at each tabled DPI, and resizes to other sizes, including one before the first frame. The host itself should not change.

The engine's view has to fill the client area of the main window, both when the window opens and whenever its size changes. The existing checks cover that for one size. In the message table, the case named "a size change resizes the view" expects `moveWindow 0x101 0,0 1344x821 repaint`, and 1344x821 is the client area of the window as it was opened. Nothing changes the window before that message, so the expected size is the one the view already has.

That makes the check weaker than its name. A host that stored the client size when the window was opened and reused it on `kWmSize` would produce the same log line. The failure a user would see, a view that keeps its old size inside a resized window, is the one this case cannot detect. It still proves that the message leads to a move with a repaint, so I keep it as it is and only say in a comment what it covers.

The DPI table has a similar gap. Its last row is 144, and the loop compares the `monitorFromPoint` and `createWindow` calls. It says nothing about the size handed to the engine. If the window were scaled correctly but the controller were given the unscaled client size, these checks would all pass. 168 and 192 DPI, which are 175 and 200 percent, are ordinary settings on current screens, so I add them as well.

The values for the new rows follow from `scaleToDpi`, which multiplies by the DPI, divides by 96 and cuts to whole pixels. At 168 DPI, 40 becomes 70, 1360 becomes 2380 and 860 becomes 1505. At 192 DPI everything doubles, to 80, 2720 and 1720. None of these needs rounding, and the existing 100 and 110 DPI rows already cover the cut to whole pixels.

For the view I could write literal client sizes into the table. That would repeat the frame size assumed by the fake in each row, and changing that assumption would mean correcting numbers that have nothing to do with the host. Instead I ask the fake system itself through `clientRect` at the moment of the check. One fixture helper, `clientSize`, turns the answer into the text used by the log, and a second, `viewFilling`, builds the `moveWindow` call that should follow from it. The literal 1344x821 stays in the message table, so one fixed number still anchors the format and the frame size.

The view's handle needs care. The DPI loop opens one window per row on the same fake system, so the handles go up from row to row and `0x101` is right only for the first. `viewFilling` therefore takes the window and the view as handles and writes the view in hexadecimal, which is how the log shows handles. That needs `std::ostringstream`, and so the `<sstream>` header. In the DPI loop I pass `w.child`, the view embedded in that row's window. I look for the call by its start, because the table only shows the trailing "repaint" for the size message, and I don't want to assert it for the opening move.

For resizing I add a test with three sets of edges: larger, smaller, and one that is wider than the second, lower and at another place on the screen. The test writes them straight into the fake window's `rect`, a public member, and then sends `kWmSize`. I avoid going through `setWindowPos`, because whether the fake updates its stored edges there would still have to be checked. The whole log must then equal the single expected move, so an additional call fails as well as a wrong size.

As an example, take edges of 40, 40, 840, 640, which give an outer size of 800x600. The fake probably takes the same 16 and 39 pixels off as at the opened size, which makes the client area 784x561. Under the present checks no message is ever sent at that size, and a host that kept 1344x821 would go unnoticed. With the new test the expected call becomes `moveWindow 0x101 0,0 784x561 repaint`, and the remembered size fails.

One more situation deserves a full run: a size change that arrives while the window is still hidden, before the first frame. `runClosedAfterFirstFrame` appends its two steps to the queue, so a step pushed before calling it runs first. That step changes the edges, notes the expected call and posts the message. The message then goes through the real loop rather than through `send`. The test requires exit code 0, the move in the log, and the move ahead of `showWindow`, so the window appears with its view already at the right size.

I leave the minimised window out. A client area of zero size depends on how the fake computes small rectangles, and these tests give no expectation for it. No check is removed or loosened, the two helpers only read state, and the host needs no change, since it should already ask for the client area each time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using fakes::FakeEngine;
 using fakes::FakeOs;
@@ -67,6 +68,21 @@
         // and without a `from` the result is empty.
         auto last = std::find_if(first, os.log.end(), starts(to));
         return Calls(first, last);
+    }
+
+    // The client area's size at this moment, written as the log writes sizes: "1344x821".
+    std::string clientSize(host::Handle window)
+    {
+        const host::Rect area = os.clientRect(window);
+        return std::to_string(area.width()) + "x" + std::to_string(area.height());
+    }
+
+    // The start of the call that lays the view over the client area as it is at this moment.
+    std::string viewFilling(host::Handle window, host::Handle view)
+    {
+        std::ostringstream call;
+        call << "moveWindow 0x" << std::hex << view << " 0,0 " << clientSize(window);
+        return call.str();
     }
 
     // Declared before the engine, which keeps a reference to it and fills its symbols while being
@@ -293,6 +309,7 @@
     const Case cases[] = {
         {72, "at 30,30 1020x645"},   {96, "at 40,40 1360x860"},   {100, "at 41,41 1416x895"},
         {110, "at 45,45 1558x985"}, {120, "at 50,50 1700x1075"}, {144, "at 60,60 2040x1290"},
+        {168, "at 70,70 2380x1505"}, {192, "at 80,80 2720x1720"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -308,6 +325,10 @@
             EXPECT_EQ(os.callsStarting("monitorFromPoint"), Calls{"monitorFromPoint 40,40"});
             EXPECT_EQ(os.callsStarting("createWindow"),
                       Calls{std::string("createWindow HOST_WIN32_WINDOW \"Varnod\" style 0xcf0000 ") + c.window});
+            // The engine gets the client area of the scaled window, not of the logical size.
+            EXPECT_EQ(os.callsStarting("engine.createController"),
+                      Calls{"engine.createController " + clientSize(w.window)});
+            EXPECT_NE(indexOf(os.log, viewFilling(w.window, w.child)), -1);
         }
     }
 }
@@ -357,6 +378,8 @@
     // the hooked cases the result is the hook's number and the usual action, such as moving the
     // view, is absent.
     const std::vector<Case> cases = {
+        // The window still has the size it was opened with; TheViewFollowsTheWindowToOtherSizes
+        // changes it first.
         {"a size change resizes the view", host::kWmSize, {}, 1, {"moveWindow 0x101 0,0 1344x821 repaint"}, 0},
         {"activation focuses the view", host::kWmActivate, {}, 1, {"setFocus 0x101"}, 0},
         {"a DPI change takes the suggested rectangle", host::kWmDpiChanged, {}, 1,
@@ -387,6 +410,45 @@
         EXPECT_EQ(os.send(w.window, c.message), c.result);
         EXPECT_EQ(os.log, c.calls);
     }
+}
+
+// The window gets new edges before each message, so a host that reused the size from the opening
+// would lay the view wrongly.
+TEST_F(HostTest, TheViewFollowsTheWindowToOtherSizes)
+{
+    struct Case
+    {
+        const char *name;
+        host::Rect edges; // of the whole window, on the screen
+    };
+    const Case cases[] = {
+        {"larger", {40, 40, 2040, 1240}},
+        {"smaller", {40, 40, 840, 640}},
+        {"wider, lower and elsewhere", {300, 200, 1900, 700}},
+    };
+    host::HostWindow w(host::Project{}, engine.table(), engine.plugins());
+    ASSERT_TRUE(w.openWindow(u"Varnod", host::kWindowOrigin, host::kWindowSize));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        os.windows.at(w.window).rect = c.edges;
+        os.log.clear();
+        EXPECT_EQ(os.send(w.window, host::kWmSize), 0);
+        EXPECT_EQ(os.log, Calls{viewFilling(w.window, w.child) + " repaint"});
+    }
+}
+
+TEST_F(HostTest, ASizeChangeBeforeTheFirstFrameReachesTheHiddenView)
+{
+    std::string resized;
+    // Queued ahead of the run's own two steps, so the message passes the loop before the frame.
+    os.steps.push_back([&] {
+        os.windows.at(os.lastCreated).rect = {40, 40, 840, 640};
+        resized = viewFilling(os.lastCreated, engine.view) + " repaint";
+        os.post(os.lastCreated, host::kWmSize);
+    });
+    EXPECT_EQ(runClosedAfterFirstFrame(), 0);
+    EXPECT_NE(indexOf(os.log, resized), -1);
+    EXPECT_LT(indexOf(os.log, resized), indexOf(os.log, "showWindow"));
 }
 
 TEST_F(HostTest, DestroyingTheWindowReleasesTheViewAndQuitsOnlyWhenAsked)
